After a message or a media item is scheduled from a chat, the number of scheduled messages only catches up once the list has been fetched again. Each successfully scheduled message should count at once, also while later media items are still uploading, so users see it was stored.

addScheduledMsg answers with the ScheduledMsg that the back end stored, but both flows await the call and discard that value. The text flow goes on to clear the composer and the quote and then calls _scheduledDone. The media loop only raises done. The chat's own list therefore learns of the new message from a later fetch, which happens every 30 s and after each change. If that fetch is slow or fails, the number stays behind although the add has succeeded.

The answer already holds what is missing, so I append it to _scheduled through setScheduled, which also announces the change. Launching a refresh after each media item would work too, but it costs one more request per item and still depends on a second answer. The later fetch stays responsible for the final content and order, because the appended message simply goes last.

Suppose the list holds two messages and the user schedules a text. Today it still holds two when _scheduledDone is called; with the change it holds three. Suppose three media items are scheduled onto the same two messages and the second upload fails. Today the loop leaves the list at two with done at 1; with the change the list is at three as soon as the first add is answered, and done is still 1.

In the text flow the existing check on alive and disposed_ already stands before the new step. The media loop tests only alive and keeps adding after the chat has closed, so the append there needs its own disposed_ test, while done must rise either way. In the text flow I keep the answer in an optional and append outside the try block, so that only a failed request is reported as a failure. A periodic fetch that overlaps an add can briefly count the message twice or miss it, until the next fetch replaces the list. A test should hold back the list answer and check the count after one text and between two media items.

@@ -143,9 +143,10 @@
     auto* replying = page_.feature<chat::reply::ChatReply>();
     const std::optional<imsdk::ImMessage> reply = replying->replyTo();
     const ScheduleDraft draft = scheduled_msgs::textDraft(*outgoing, reply);
+    std::optional<ScheduledMsg> added;
     try {
         auto adding = page_.im().biz().addScheduledMsg(page_.who().cid, *at, draft);
-        co_await std::move(adding);
+        added = co_await std::move(adding);
     } catch (...) {
         const QString err = common::errText(std::current_exception());
         if (alive) _scheduleFailed(err);
@@ -158,6 +159,9 @@
     // is kept.
     if (reply && replying->replyTo() && replying->replyTo()->clientMsgID() == reply->clientMsgID())
         replying->setReplyTo(std::nullopt);
+    // Counted at once from the back end's answer; the next refresh replaces the list and with it
+    // the order.
+    setScheduled(_scheduled + QList<ScheduledMsg>{*added});
     _scheduledDone(*at);
 }
 
@@ -184,11 +188,14 @@
             if (!alive) co_return {};
             const auto drafts = scheduled_msgs::mediaDrafts({content}, done == 0 ? caption : QString());
             auto adding = page_.im().biz().addScheduledMsg(page_.who().cid, at, drafts.front());
-            co_await std::move(adding);
+            const ScheduledMsg added = co_await std::move(adding);
             if (!alive) co_return {};
             // Raised only after the add was answered, so an item that was uploaded but not added
             // is handed back for the retry.
             ++done;
+            // Counted at once, while the items after it still upload. The run goes on after the
+            // chat has closed, but the list must not change any more then.
+            if (!disposed_) setScheduled(_scheduled + QList<ScheduledMsg>{added});
         }
     } catch (...) {
         const QString err = common::errText(std::current_exception());
